The address arithmetic test passes one mutable 128-bit integer through every addition and keeps converting addresses to integers and back, which hides what each check is about. Make those checks read directly in terms of addresses, without losing any of them.

ArithmeticAtTheEdgesOfBothFamilies declares a single uninitialised `sum` and hands it to CheckedAdd five times. Four of those calls are expected to succeed, and each one spells out ToUint128() on the way in and IP::FromUint128(sum) on the way out. The facts under test are simple, for example that 255.255.255.254 plus 1 is the IPv4 top, but the reader has to follow a shared out-parameter to find them. The header also says that `sum` is unset when CheckedAdd fails, so every use of it relies on the assertion before it.

I want one small file-local helper, Plus, which takes an IP and an offset and returns std::optional<IP>, empty when the sum does not fit in 128 bits. An optional suits this file because IP::Parse already reports failure that way. A helper that returned only text would be shorter to compare, but it would lose the Is4() check and the equality checks on IP values. The helper still goes through ToUint128, CheckedAdd and FromUint128, so the same functions are exercised.

The results expected for each input stay as they are. Adding 1 to 255.255.255.255 gives an address that is not IPv4 and prints as "::1:0:0:0", both through `sum` today and through Plus. Adding 1 to the all-ones IPv6 address makes CheckedAdd return false today, and Plus returns an empty optional for it. Adding 0 to that address must still return it unchanged, which pins the exact boundary.

Failure handling needs some care. Where the result is compared with an IP, an empty optional is unequal to it, so EXPECT_EQ fails by itself, although the test then carries on instead of stopping. Where I need the address itself, I use value(), because it throws on an empty optional, whereas the arrow operator would be undefined behaviour there. The carry case, 2001:db8::fffe plus 2, should keep comparing the text "2001:db8::1:0", since comparing with a parsed address would no longer check String().

@@ -4,6 +4,13 @@
 
 namespace nerith::net {
 namespace {
+
+// `ip` + `n`; empty when the sum does not fit in 128 bits.
+std::optional<IP> Plus(const IP& ip, Uint128 n) {
+  Uint128 sum;
+  if (!CheckedAdd(ip.ToUint128(), n, sum)) return std::nullopt;
+  return IP::FromUint128(sum);
+}
 
 TEST(IP, ParseAndCanonicalText) {
   struct Case {
@@ -52,23 +59,19 @@
 }
 
 TEST(IP, ArithmeticAtTheEdgesOfBothFamilies) {
-  Uint128 sum;
   auto top4 = *IP::Parse("255.255.255.255");
-  ASSERT_TRUE(CheckedAdd(IP::Parse("255.255.255.254")->ToUint128(), 1, sum));
-  EXPECT_EQ(IP::FromUint128(sum), top4);
+  EXPECT_EQ(Plus(*IP::Parse("255.255.255.254"), 1), top4);
   // One past the IPv4 top leaves the mapped shape.
-  ASSERT_TRUE(CheckedAdd(top4.ToUint128(), 1, sum));
-  EXPECT_FALSE(IP::FromUint128(sum).Is4());
-  EXPECT_EQ(IP::FromUint128(sum).String(), "::1:0:0:0");
+  auto past4 = Plus(top4, 1).value();
+  EXPECT_FALSE(past4.Is4());
+  EXPECT_EQ(past4.String(), "::1:0:0:0");
   EXPECT_EQ(FamilyTop(*IP::Parse("10.1.2.3")), top4);
 
   auto top6 = FamilyTop(*IP::Parse("2001:db8::"));
   EXPECT_EQ(top6.String(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-  EXPECT_FALSE(CheckedAdd(top6.ToUint128(), 1, sum));
-  ASSERT_TRUE(CheckedAdd(top6.ToUint128(), 0, sum));
-  EXPECT_EQ(IP::FromUint128(sum), top6);
-  ASSERT_TRUE(CheckedAdd(IP::Parse("2001:db8::fffe")->ToUint128(), 2, sum));
-  EXPECT_EQ(IP::FromUint128(sum).String(), "2001:db8::1:0");
+  EXPECT_FALSE(Plus(top6, 1));
+  EXPECT_EQ(Plus(top6, 0), top6);
+  EXPECT_EQ(Plus(*IP::Parse("2001:db8::fffe"), 2).value().String(), "2001:db8::1:0");
   EXPECT_EQ(ToDecimal(top6.ToUint128()), "340282366920938463463374607431768211455");
   EXPECT_EQ(ToDecimal(0), "0");
 }
